When the next opening of a database cleans up an unconfirmed record, a row under it that cannot be read or deleted keeps its note, but the record above it is still deleted and forgotten. The following opening then forgets the leftover row too, and it stays in the table for good. A cleanup that stops halfway should be finishable later. The record should stay, and stay noted, while such a row under it does. Both should still be recognised next time, even if the rows already deleted changed the record or its print cannot be read at that moment.

The final loop of removeLeft goes through the notes of rows under another row first, then the notes of rows of their own. When deleteRow fails for a row under an owner, the loop appends its note to kept and moves on. The same happens when asNoted reports that such a row could not be read. Neither outcome is remembered for the owner, so when the loop reaches the owner it deletes that row and drops its note.

That makes the kept note useless. A row under another is only deleted when ownersAsNoted contains its owner, and that list holds rows of their own that are still as noted. At the next opening the owner has no note, so the condition fails. As failed is false and ownersUnread does not contain the owner either, the note is dropped without a deletion. The retry that the kept note promises never happens, and the table keeps a row whose owner is gone.

Take owner 4 with item 7 noted under it, where deleting item 7 fails once. Today the first opening keeps the note of item 7, deletes owner 4 and returns 1. The second opening forgets item 7, returns 0 and leaves the item in the table. With the owner held back, the first opening deletes neither row, keeps both notes and returns 0. The second opening, if nothing fails then, deletes item 7 and owner 4 and returns 2.

I collect the held owners in a list, ownersHeld, filled wherever a row under an owner keeps its note. Since under comes before owners in the loop, the list is complete by the time an owner's turn comes. I considered wrapping each record in Sql::transaction, but that runs on the default connection, while removeLeft is given its own database argument. I also considered skipping the remaining rows under an owner after the first failure. That gains nothing, because those rows have to go anyway and each one deleted now is one less to retry.

Holding the owner is not sufficient on its own, because of the print. The existing comment says that the rows going from under an owner may have changed it. If items 7 and 8 are under owner 4, item 7 goes and item 8 fails, the owner may now differ from its noted print. The next opening would then take it for a foreign row and forget it together with item 8. So an owner that stays gets its print from rowPrint again, on the same database. It was checked before any row under it went, so the difference comes from the cleanup itself. If rowPrint gives nothing, the old print remains. This also covers an owner whose own deletion fails after its rows have gone.

removeUnder has the same weakness from the other side. It returns false when a row could not be deleted, and RecordLife.cpp then does not go on to deleteRecord, so the owner survives with its note. Its print, however, may date from before the other rows went. Calling renew on the owner in that case, after store(kept), brings the print up to date, and renew does nothing when the owner is not noted.

renew ends in note, and note has a trap here. It ignores whether rowPrint failed, so an unreadable row gets an empty print in place of a good one. A database that has just refused a deletion may well refuse a read too, so the new call could make things worse. I therefore let note pass the failed flag and keep the earlier print when the row was already noted. A row noted for the first time still gets an empty print if it cannot be read, and a row that is simply absent is treated as before.

The stored format keeps its parts and their order, so existing notes remain valid. The visible difference is that removeLeft may return a smaller number after a partial failure; OpenedDatabase.cpp ignores that result. A test should block the deletion of one item with a trigger, check that owner and item are both still noted, then drop the trigger and expect the next removeLeft to delete both. A second case should have an item's deletion change the owner while a sibling is blocked, through removeLeft and through removeUnder.

@@ -102,10 +102,16 @@
 {
     QStringList list = entries();
     const QString noted = entry(databaseFile, table, id);
-    QString note = noted + QLatin1Char('\n') + rowPrint(QSqlDatabase::database(), table, id);
+    const qsizetype at = find(list, noted);
+    bool failed = false;
+    QString print = rowPrint(QSqlDatabase::database(), table, id, &failed);
+    // A row that could not be read keeps the print it had: without it the
+    // next opening would not know the row again.
+    if (failed && at >= 0)
+        print = list.at(at).section(QLatin1Char('\n'), PrintPart, PrintPart);
+    QString note = noted + QLatin1Char('\n') + print;
     if (!ownerTable.isEmpty())
         note += QLatin1Char('\n') + ownerTable + QLatin1Char('\n') + QString::number(ownerId);
-    const qsizetype at = find(list, noted);
     if (at >= 0 && list.at(at) == note)
         return;
     if (at >= 0)
@@ -164,6 +170,10 @@
     }
     if (kept != list)
         store(kept);
+    // The row stays with what is left under it; the rows that went may have
+    // changed it, and the next opening must still know it.
+    if (!removed)
+        renew(databaseFile, table, id);
     return removed;
 }
 
@@ -218,6 +228,9 @@
     // read (kept for the next opening, with the rows under them).
     QStringList ownersAsNoted;
     QStringList ownersUnread;
+    // Those with a row under them that stays noted: they stay with it, or
+    // the next opening would find that row's note without its owner's.
+    QStringList ownersHeld;
     for (const QString &noted : std::as_const(owners)) {
         bool failed = false;
         const QString owner = noted.section(QLatin1Char('\n'), FilePart, IdPart);
@@ -227,7 +240,7 @@
             ownersUnread.append(owner);
     }
     for (const QString &noted : under + owners) {
-        const QStringList parts = noted.split(QLatin1Char('\n'));
+        QStringList parts = noted.split(QLatin1Char('\n'));
         bool failed = false;
         const bool own = parts.size() == PrintPart + 1;
         const QString owner = own ? parts.mid(FilePart, IdPart + 1).join(QLatin1Char('\n'))
@@ -236,12 +249,24 @@
         // A row of its own was checked before the rows under it went (which
         // may have changed it).
         if (!ownersAsNoted.contains(owner) || (!own && !asNoted(parts, failed))) {
-            if (failed || ownersUnread.contains(owner))
+            if (failed || ownersUnread.contains(owner)) {
                 kept.append(noted);
+                ownersHeld.append(owner);
+            }
             continue;
         }
-        if (!deleteRow(database, parts.at(TablePart), parts.at(IdPart).toInt())) {
-            kept.append(noted);
+        const int id = parts.at(IdPart).toInt();
+        if ((own && ownersHeld.contains(owner)) || !deleteRow(database, parts.at(TablePart), id)) {
+            if (own) {
+                // The rows gone from under it may have changed the row: its
+                // print is taken anew, or left when it cannot be.
+                const QString print = rowPrint(database, parts.at(TablePart), id);
+                if (!print.isEmpty())
+                    parts[PrintPart] = print;
+            } else {
+                ownersHeld.append(owner);
+            }
+            kept.append(parts.join(QLatin1Char('\n')));
             continue;
         }
         qCDebug(lcHelper) << "unconfirmed row removed" << parts.at(TablePart) << parts.at(IdPart);
